The helpers that build the test photo and look for the tool's overlay handle their images one pixel at a time through QImage's per-pixel accessors. That means thousands of checked calls for one small image. The overlay host also lets Qt erase its background, although it then covers that background itself. Make these helpers cheap, so that the test's running time goes into the code under test. The photo must keep exactly the same pixels, the overlay check must give the same answers, and the existing checks must stay as they are.

The photo is 80 by 60 pixels, and its nested loop calls `setPixel` for each position, which makes 4800 calls. Each call validates the coordinates, checks whether the image data is shared and works out how to store a colour in the image's format. Qt's documentation warns about this cost and recommends scan lines for bulk work. The set-up probably builds the photo afresh for each test, so the cost recurs.

`overlayDrawn` has the same weakness on the reading side. It grabs the host at 80 by 60, converts the shot to RGB32 and calls `shot.pixel(x, y)` until some pixel differs from the grey. When nothing is drawn over the grey, the loop has no early exit and makes all 4800 calls. That is the very case in which a test expects no overlay, so the slowest path is an ordinary one.

For the photo I take one `scanLine` pointer per row and write bytes. `Format_RGB888` stores red, green and blue as three consecutive bytes, so the order of the writes is fixed by the format and does not depend on endianness. The green value depends only on `y`, so it can be computed once per row. The formulas stay as they are, including the remainders, because the comment above the loop explains that neither red nor green wraps and tests may rely on those colours.

Two pixels show that the content is unchanged. At (15, 10) the present code passes `qRgb(45, 40, 180)`, and the new code writes the bytes 45, 40 and 180 at offsets 45 to 47 of row 10. At (79, 59) the present colour is (237, 236, 91), because 79 times 59 is 4661, which leaves 61 modulo 200, plus 30. The new code writes the same three values at offsets 237 to 239. Fetching the pointer again for each row also keeps the code correct if the width ever changes to one whose rows need padding bytes.

For the overlay scan, the shot is already in RGB32, where every pixel is one `QRgb` with an opaque alpha byte. `constScanLine` therefore gives an array that can be compared directly with `qRgb(60, 60, 60)`, which is 0xff3c3c3c. `std::any_of` over each row keeps the early exit: an untouched shot yields false after 60 row lookups, and a shot with a white outline pixel yields true in the row that holds it. I use `constScanLine` because the image is only read and must not detach. The algorithm needs `<algorithm>`, which I include explicitly and do not leave to a Qt header.

The host has one more wasted step. Qt erases a widget's background before calling `paintEvent()`, yet this widget fills its whole rectangle with grey as its first action. Setting `WA_OpaquePaintEvent` in a constructor tells Qt that the erase is unnecessary. The attribute is a promise: if the fill ever stopped covering the rectangle, leftover memory could look like an overlay. For that reason the constructor carries a comment that states the condition.

I considered building the photo once and sharing it between tests. I prefer a fresh image for each test, because no test can then be affected by what an earlier one left behind, and with row access a fresh image costs little. I also considered replacing `grab()` with a direct render into a `QImage`, which might save a conversion. However, that changes how the painter reaches the widget, and `drawUi` is part of what these tests exercise, so I leave the grab alone. Dropping some of the tests' renders would probably save more time, but each of them may be a step that a test depends on.

No new test is needed, since the helpers have no behaviour of their own to add. The existing checks should pin the overlay scan: a wrong comparison would make `overlayDrawn` report an overlay on a plain grey shot or miss one that is there. The gain is modest in absolute terms, as the images are small and the patch rendering probably takes most of the time.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "../engine/enginefixture.h"
 #include "../gui/guitest.h"
 
@@ -39,15 +41,27 @@
     // column has its own red and each row its own green, and a copied pixel therefore reveals
     // where it came from.
     QImage image(80, 60, QImage::Format_RGB888);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            image.setPixel(x, y, qRgb((x * 3) % 256, (y * 4) % 256, (x * y) % 200 + 30));
+    // Written row by row through the scan line, as setPixel() checks and converts on every call.
+    // RGB888 stores red, green and blue as three bytes in this order.
+    for (int y = 0; y < 60; ++y) {
+        uchar *byte = image.scanLine(y);
+        const uchar green = uchar((y * 4) % 256);
+        for (int x = 0; x < 80; ++x) {
+            *byte++ = uchar((x * 3) % 256);
+            *byte++ = green;
+            *byte++ = uchar((x * y) % 200 + 30);
+        }
+    }
     return image;
 }
 
 // Paints the tool's overlay over a grey background, as the main view does.
 class OverlayHost : public QWidget {
 public:
+    // paintEvent() first fills the whole rectangle, so Qt need not erase the background before
+    // it. The attribute holds only as long as that fill leaves no pixel out.
+    OverlayHost() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
     // Both pointers are borrowed and must be set before the widget is painted, because
     // paintEvent() uses the tool unchecked.
     Patch *tool = nullptr;
@@ -76,10 +90,14 @@
     host.document = document;
     host.resize(80, 60);
     const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != qRgb(60, 60, 60))
-                return true;
+    // RGB32 holds one QRgb per pixel, so each row is read in place as an array. A shot without
+    // an overlay is scanned to its end, which makes a pixel() call per position costly.
+    const int width = shot.width();
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb pixel) { return pixel != qRgb(60, 60, 60); }))
+            return true;
+    }
     return false;
 }
 
